Both rotations look at every pixel of the raster one at a time, although paper is white and only ink moves. For each inked pixel they compare the right-hand neighbour again and send the result through a clipped write, even in the middle of the seal, where nothing can leave the raster. The smeared rotation also prepares its per-step sums for rows that hold no ink. Make the cost of both rotations follow the ink instead of the paper. The resulting pictures, the random numbers taken and the progress texts must stay exactly as they are.

The inner loops of rotatePlain and rotateSmeared have the same shape. They fetch the source row, run x from 0 to W - 1, load a pixel, and go to the next one when it equals PixelCodec<Pixel>::kWhite. A seal on paper is probably mostly white, so many of those iterations load a pixel only to discard it.

The inked pixels repeat work as well. Each one evaluates x + 1 < W && src[x + 1] == p to decide whether the position to its right must be set too. Inside a solid stroke the answer is true for pixel after pixel, and it changes only where the colour changes or the row ends. Each result then goes through ClippedWriter, which by its name tests every write against the raster bounds.

rotateSmeared has one more cost. Before it looks at the row's pixels, it fills rowSin and rowCos for all n steps. A row without ink never reads those sums, so for a blank margin above or below the seal the work is wasted.

What these costs have in common is that the loops work per pixel on facts that hold for a whole stretch of a row. The natural unit is a run: consecutive pixels of one colour that is not white, taken as long as possible. For such a run [first, end), every pixel but the last has a matching right neighbour. The last one has none, because either the row ends there or the next pixel differs. So x + 1 < run.end gives exactly the value of the present comparison.

To find runs, nextRun skips paper eight bytes at a time. White is 0xFFFF in the 16-bit form and 0xFFFFFFFF in the 32-bit form, so a blank stretch is a 64-bit word with all bits set: four pixels on a high-colour canvas, two on a full-colour one. A static_assert ties the shortcut to that property of kWhite. The word is read with memcpy, so alignment does not matter, and it is read only while x + kPerWord <= W, so the scan never goes past the row. A plain loop handles the pixels that remain.

Take a 16-bit row of eight pixels: four white, two red, one blue, one white. The present loop makes eight iterations, skips five of them, and passes true, false and false as the pair flag for x = 4, 5 and 6. With runs, the first word covers the four white pixels at once and the scan returns the red run [4, 6). The next call returns the blue run [6, 7), and the one after that reaches W and ends the row. The flags are again true, false and false, in the same order.

The bounds test can also be decided once per run. Both functions turn about (c, c) with c = W / 2, and a rotation keeps the distance from that point. If a pixel lies within a circle that fits the raster, it lies within it at every angle. SafeCircle therefore takes the smallest of c, W - 2 - c and H - 1 - c as its radius. The W - 2 rather than W - 1 leaves room for the extra write at X + 1. Because the radius is a whole number, the tiny floating-point error in the products cannot push a rounded coordinate past it.

For a raster of 100 by 100, c is 50 and the radius is the smallest of 50, 48 and 49, so 48. A run from x = 60 to 69 in row 50 has its farther end 19 pixels from the centre; 361 is below 2304, and the run takes the direct path. The corner pixel (0, 0) gives 5000, so it stays on the clipped path. Turned by 30 degrees it would land at (32, -18), which has to be dropped, so the test must keep it there. A radius below zero, as with W = 1 or a very low raster, sends every run to the clipped writer.

I considered testing the turned end points of each run instead of the circle. That would accept somewhat more runs in the plain rotation, but it would have to be repeated for every step in the smeared one. The circle needs one comparison per run whatever the number of steps, and it serves both functions. Ink near the corners or the edges simply keeps the clipped write.

The walk goes into one function, walkInk, because its row loop, progress call and source row are the same in both rotations. Each rotation supplies two lambdas: startRow, called only for a row that has ink, and drawRun, called for each run with whichever writer fits. As the writer is a generic parameter, the choice is made outside the per-pixel loop and the drawing code is written once. I leave the negative and the mirror out of this, since they have to treat paper like any other pixel.

Order is the constraint I care about most. Two pixels can round onto the same place, and the later one wins, so rows must still go from top to bottom and ink from left to right. The same order decides which random numbers a pixel gets in rotateSmeared. White pixels take none today, because the loop moves on before numbers.peek(n), and skipping them faster takes none either. The drawing steps within a pixel are left as they are.

Within one pair the direct writer sets the right-hand position first and then the pixel itself. Both get the same colour at different places, so their mutual order cannot show in the picture. What matters is that one pixel's writes finish before the next pixel's start, and the loop over x in drawRun keeps that.

Progress must not depend on ink. walkInk calls progress.at with y * W + 1 for every row, before it looks for a run, so a blank row still advances the counter as it does now. The closing call with W * H stays in each function after the visit. The status bar therefore receives the same sequence of texts, including for a raster with no ink at all.

A test should compare both rotations with a straightforward pixel-by-pixel reference on the two canvas kinds. Useful inputs are widths that are not a multiple of four, runs that touch the right edge, neighbouring runs of different colours, and a raster whose height is well below its width. For the smeared rotation it should use the same seed on both sides and also check that the next number from the generator agrees. Ink exactly at the circle's radius deserves its own case: in the 100 by 100 raster, pixel (98, 50) is 48 from the centre and still has column 99 free for its pair.

@@ -57,11 +57,94 @@
     return reinterpret_cast<const Pixel*>(copy.constScanLine(y));
 }
 
+// The pairs of a ClippedWriter without its test, for pixels that cannot leave the raster.
+template <typename Pixel> struct DirectWriter {
+    Canvas::Rows<Pixel> rows;
+    void putPair(int X, int Y, Pixel p, bool pairRight) const {
+        Pixel* at = rows.row(Y) + X;
+        if (pairRight)
+            at[1] = p;
+        at[0] = p;
+    }
+};
+
+// The largest circle about the centre of the turn, (W div 2, W div 2), whose pixels and
+// their right neighbours all lie in the raster. A turn keeps the distance from the centre,
+// so a pixel of the circle lands in it at every angle; the radius is a whole number, so
+// neither rounding nor the last bits of the products carry a coordinate past it.
+struct SafeCircle {
+    int centre;
+    std::int64_t radius; // below 0: no pixel is safe
+    SafeCircle(int W, int H)
+        : centre(W / 2), radius(std::min({centre, W - 2 - centre, H - 1 - centre})) {}
+    // Whether the pixels [first, end) of row y are in the circle: they are when the one
+    // farther from the centre, at either end, is.
+    bool holds(int first, int end, int y) const {
+        const std::int64_t dx = std::max(std::abs(first - centre), std::abs(end - 1 - centre));
+        const std::int64_t dy = y - centre;
+        return radius >= 0 && dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// The pixels [first, end) of a row, all of one colour other than white, and as many as
+// there are: each of them but the last has a right neighbour that matches.
+template <typename Pixel> struct InkRun {
+    int first, end;
+    Pixel pixel;
+};
+
+// The first run at or after x, which must not lie inside one; first is W when only paper
+// is left. Paper is skipped a 64-bit word at a time.
+template <typename Pixel> InkRun<Pixel> nextRun(const Pixel* src, int x, int W) {
+    static_assert(PixelCodec<Pixel>::kWhite == Pixel(~Pixel(0)), "white has every bit set");
+    constexpr int kPerWord = int(sizeof(std::uint64_t) / sizeof(Pixel));
+    for (; x + kPerWord <= W; x += kPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, src + x, sizeof word);
+        if (word != ~std::uint64_t(0))
+            break;
+    }
+    while (x < W && src[x] == PixelCodec<Pixel>::kWhite)
+        ++x;
+    if (x == W)
+        return {W, W, PixelCodec<Pixel>::kWhite};
+    int end = x + 1;
+    while (end < W && src[end] == src[x])
+        ++end;
+    return {x, end, src[x]};
+}
+
+// Visits the ink of copy, rows in memory order and each row from left to right:
+// startRow(y) once for a row that has ink, then drawRun(run, out) for each of its runs,
+// where out writes to rows and tests the bounds only for a run that could leave them.
+template <typename Pixel, typename StartRow, typename DrawRun>
+void walkInk(const QImage& copy, Canvas::Rows<Pixel> rows, PercentProgress& progress,
+             const StartRow& startRow, const DrawRun& drawRun) {
+    const int W = rows.width, H = rows.height;
+    const SafeCircle circle(W, H);
+    const ClippedWriter<Pixel> clipped{rows};
+    const DirectWriter<Pixel> direct{rows};
+    for (int y = 0; y < H; ++y) {
+        progress.at(std::int64_t(y) * W + 1);
+        const Pixel* src = copiedRow<Pixel>(copy, y);
+        InkRun<Pixel> run = nextRun(src, 0, W);
+        if (run.first < W)
+            startRow(y);
+        for (; run.first < W; run = nextRun(src, run.end, W)) {
+            if (circle.holds(run.first, run.end, y))
+                drawRun(run, direct);
+            else
+                drawRun(run, clipped);
+        }
+    }
+}
+
 } // namespace
 
 // The source is the raster's pixels as they were (the working image); the raster is
 // then white and receives the turned pixels. The order of visits only changes which of two
-// pixels that round onto the same place wins; rows are visited in memory order.
+// pixels that round onto the same place wins; rows are visited in memory order, the ink of
+// a row from left to right.
 void rotatePlain(Canvas& raster, int degrees, const StatusSink& status) {
     const int W = raster.width(), H = raster.height(), c = W / 2;
     if (W <= 0 || H <= 0)
@@ -74,21 +157,19 @@
                              QCoreApplication::translate("kelvane::RasterTransforms", "Rotation: "),
                              std::int64_t(W) * H);
     raster.visit([&](auto rows) {
-        using Pixel = std::remove_pointer_t<decltype(rows.bits)>;
-        const ClippedWriter<Pixel> out{rows};
-        for (int y = 0; y < H; ++y) {
-            progress.at(std::int64_t(y) * W + 1);
-            const Pixel* src = copiedRow<Pixel>(copy, y);
-            const double ySin = t.sinOf[y], yCos = t.cosOf[y];
-            for (int x = 0; x < W; ++x) {
-                const Pixel p = src[x];
-                if (p == PixelCodec<Pixel>::kWhite)
-                    continue;
+        double ySin = 0.0, yCos = 0.0; // the products of the row being drawn
+        const auto startRow = [&](int y) {
+            ySin = t.sinOf[y];
+            yCos = t.cosOf[y];
+        };
+        const auto drawRun = [&](const auto& run, const auto& out) {
+            for (int x = run.first; x < run.end; ++x) {
                 const int X = c + roundEven(t.cosOf[x] - ySin);
                 const int Y = c + roundEven(yCos + t.sinOf[x]);
-                out.putPair(X, Y, p, x + 1 < W && src[x + 1] == p);
+                out.putPair(X, Y, run.pixel, x + 1 < run.end);
             }
-        }
+        };
+        walkInk(copy, rows, progress, startRow, drawRun);
     });
     progress.at(std::int64_t(W) * H); // the counter reaches every pixel: 100%
 }
@@ -153,7 +234,8 @@
 // are made on a second thread (RandomStream) in the order this loop takes them, so the
 // picture is the one the rule gives for the source's numbers, whatever the timing. A
 // pixel's numbers are compared with every step's bound at once and only the drawing
-// steps are visited, which spares a hard-to-predict branch per step.
+// steps are visited, which spares a hard-to-predict branch per step. Paper takes no
+// numbers, and a row without ink does not have its sums made.
 void rotateSmeared(Canvas& raster, int degrees, RandomSource& rng, const StatusSink& status) {
     const int W = raster.width(), H = raster.height(), c = W / 2;
     if (W <= 0 || H <= 0 || degrees == 0)
@@ -174,26 +256,21 @@
     // Whole words of flags are read: the steps past the last stay 0.
     std::vector<std::uint8_t> flags((n + 7) / 8 * 8, 0);
     raster.visit([&](auto rows) {
-        using Pixel = std::remove_pointer_t<decltype(rows.bits)>;
-        const ClippedWriter<Pixel> out{rows};
-        for (int y = 0; y < H; ++y) {
-            progress.at(std::int64_t(y) * W + 1);
-            const Pixel* src = copiedRow<Pixel>(copy, y);
+        const auto startRow = [&](int y) {
             const double dy = y - c;
             for (std::size_t i = 0; i < n; ++i) {
                 rowSin[i] = dy * turn.sinOf[i];
                 rowCos[i] = dy * turn.cosOf[i];
             }
-            for (int x = 0; x < W; ++x) {
-                const Pixel p = src[x];
-                if (p == PixelCodec<Pixel>::kWhite)
-                    continue;
+        };
+        const auto drawRun = [&](const auto& run, const auto& out) {
+            for (int x = run.first; x < run.end; ++x) {
                 const double dx = x - c;
-                const bool pairRight = x + 1 < W && src[x + 1] == p;
+                const bool pairRight = x + 1 < run.end;
                 const auto draw = [&](std::size_t i) {
                     const int X = c + roundEven(dx * turn.cosOf[i] - rowSin[i]);
                     const int Y = c + roundEven(rowCos[i] + dx * turn.sinOf[i]);
-                    out.putPair(X, Y, p, pairRight);
+                    out.putPair(X, Y, run.pixel, pairRight);
                 };
                 const std::uint32_t* raw = numbers.peek(n);
                 if (raw && drawingSteps(raw, turn.rawMax.data(), steps, flags.data())) {
@@ -212,7 +289,8 @@
                         draw(i);
                 }
             }
-        }
+        };
+        walkInk(copy, rows, progress, startRow, drawRun);
     });
     progress.at(std::int64_t(W) * H);
 }
